Applying a stored toolbar value to settings that already hold a command list for a toolbar ignores the stored list, so the old commands stay. The stored list should replace it, as the value is meant to apply over the current fields. Within one value, the first list of a toolbar should still win.

ReadCommandList resolves the stored id to a type and returns early when s_.CommandLists already has a list for that type. The check is meant to make the first list of a type win when a value contains several. However, it looks at the settings, and these cannot tell whether a list was put there by an earlier record of the same value or was present before reading began. In the second case the stored list is silently dropped. ApplyStoredValue is declared as applying the records over the current fields, so that result is wrong. Settings that have just been reset to their defaults probably hold no lists, which hides the problem on the usual path.

Suppose the settings hold the commands 10 and 11 for a type, and a record carries that type's id followed by 20 and 21. Today the function returns early and the list stays 10, 11; with the change it becomes 20, 21. If the record holds only the id, the list stays 10, 11 today and becomes empty with the change, which is right because an empty list means a toolbar without commands. If one value has a list with 20 and then another with 30 for the same type, the result is 20, whether or not the settings held a list before.

The reader has to remember which types it has already read, so I give it one bool per type, all false at construction. A reader is made for one pass over one stored value, so these flags have the right lifetime. Clearing all of CommandLists before reading would be simpler, but it would also drop the lists of types that have no record in the value. Removing the check would make the last list win. The flag is set only after the id has resolved to a type, so a short record or an unknown id does not block a later valid list.

Calling emplace on an optional that holds a vector destroys that vector, so a reference to the old list becomes invalid. The customize dialog takes such a reference from ToolbarCommandList, and it still has to be checked that it does not keep it across a load. A test should apply a value over settings with an existing list, cover the record that holds only the id, and pin down that the first of two lists wins in both starting states. It should also check that a type without a record keeps its list.

@@ -219,10 +219,14 @@
         if (record.Size() < kInt)
             return;
         const std::optional<int> type = ToolbarTypeOfStoredId(record.S32(0));
-        if (!type || s_.CommandLists[*type])
-            return; // the first list of a type wins
-        // The list is created even if no command follows the id. An empty list is a toolbar
-        // without commands, which ToolbarCommandList keeps apart from having no list.
+        // The first list of a type in the stored value wins over later ones. A list that the
+        // settings held before this pass does not count, since the value applies over it.
+        if (!type || listRead_[*type])
+            return;
+        listRead_[*type] = true;
+        // Any earlier list is discarded, and the new one is created even if no command follows
+        // the id. An empty list is a toolbar without commands, which ToolbarCommandList keeps
+        // apart from having no list.
         std::vector<int32_t> &commands = s_.CommandLists[*type].emplace();
         for (size_t at = kInt; at + kInt <= record.Size(); at += kInt)
             commands.push_back(record.S32(at));
@@ -243,6 +247,9 @@
 
     TToolbarSettings &s_;
     int32_t minWidth_;
+    // By type: whether this pass has already read a command list for it. The settings alone cannot
+    // tell such a list from one that was there before.
+    std::array<bool, kToolbarTypeCount> listRead_{};
 };
 
 } // namespace
